The receive tests exercise debugger packets far less than framed ones. A framed packet's header is cut after each of its first eleven bytes, a debugger packet's only after the sixth. No debugger packet shares a read with another packet, has the smallest allowed size or reaches the size cap, and the only bad debugger length tried is one that is too short. The refusal test also accepts a console line left by an earlier header. Give debugger packets coverage comparable to framed ones in these cases, and make each refused header account for its own console line.

The stream test drives a table of cases through a raw client and compares the data events with the expected payloads. The table already has a debugger packet sent whole and one split with substr(0, 6). The loop below it cuts only the framed packet, at positions 1 to 11. So the claim in the comment, that a segment may end anywhere inside a header, is checked at every such position for one kind of header and at a single position for the other.

That difference matters because the two kinds are easy to confuse early on. In little-endian order kPacketMagic starts with the bytes DE C0 AD DE and kDebugPacketMagic with DE C0 11 BE. After one or two bytes the receiver cannot know which kind is coming. A change that settled on the framed kind too early, or that dropped the debugger kind from the partial check, would still pass a test that cuts the debugger header only after six bytes.

The two kinds also count their length differently. The third word of a framed packet is the payload size alone, while the third word of a debugger packet covers the whole packet. For "dbg!tail" that is 12 + 8 = 20, where a framed packet would carry 8. A slip in this arithmetic shows up when another packet follows directly, because the receiver then resumes at the wrong byte. Every debugger case in the present table ends with its debugger packet, so a wrong resume position has nothing behind it to spoil.

I start with a small helper, DebugPacket, that builds the three words and appends the body. Today the one debugger packet is written by hand with the literal 20 and a comment explaining it. With several bodies of different sizes, computing the total in one place is safer than repeating literals. The helper uses kPacketHeaderSize because the debugger header is also three words, which makes 12 bytes.

The cut loop then pushes two cases per position, one for each kind, and each has Framed("after it") behind it. The names need attention. StreamCase holds a const char*, and the present loop takes its names from the literal table kCuts, because a temporary string would be gone by the time the case runs. Doubling that table would be tedious and would still tie its length to the header size. Making name a std::string lets the loop build names such as "a debugger packet cut after byte 2", and SCOPED_TRACE takes a std::string as well. The table and its warning comment are then no longer needed.

I also let the loop run up to and including kPacketHeaderSize. A cut after byte 12 leaves a complete header with no payload byte behind it, a position the present loop stops just short of. The length is known there but the packet is not complete, so nothing may be delivered before the second piece arrives.

Take the cut at 2 as an example. For the framed packet the pieces are DE C0 and then the rest plus the follower, and the expected events are "framed in pieces" and "after it". The present loop already has that case. For the debugger packet the same cut has no case today. With the new loop its pieces are DE C0 and then the remaining 18 bytes plus the follower, and the expected events are the whole 20-byte packet and "after it". The existing case that cuts after byte 6 stays, so no check is lost.

Three more table entries cover what the loop does not. A debugger packet with a framed one behind it in a single send, and the reverse order, check that the two kinds can follow each other within a read. The smallest debugger packet, three header words and one word of body, is 16 bytes, which equals kDebugPacketMinimum. It has to be accepted, so it guards against an off-by-one at the lower limit. I do not test lengths from 12 to 15, since the present tests only establish that 8 is refused.

The refusal test gets two more debugger headers. One announces kMaxPacket + 1, that is 1048577. Because a debugger length already includes its header, this is the first value above the cap. The other announces 0xFFFFFFFF, which would turn negative if it were ever read as a signed 32-bit number. Both are followed by "some bytes", like the existing headers, and both should close the connection without an event.

That test also has a weakness that grows with each header. It searches the whole of console_.Text(), and console_ lives as long as the fixture. Once the first header has printed "refused, connection closed", the search succeeds for all later ones even if they print nothing. I record the text length at the start of each round and search from there. For the length of 8 the present check is satisfied by the line from the first round, while the new one needs a line of its own. All refusals probably go through the same reporting function, so the shared wording should hold for every header.

The cap test currently sends one framed packet of exactly kMaxPacket bytes. I turn it into a loop over two pairs of sent and delivered bytes, built from the same payload. The framed event should have size 1048564 and the debugger event 1048576, because a debugger packet keeps its header. I also compare the bytes, using EXPECT_TRUE on an equality, since EXPECT_EQ would print two strings of a megabyte on failure. The writer thread stays, as the send can still block until the polling drains the socket.

Each round of the cap loop clears events_ and destroys its socket at the end. Otherwise the table socket of the first round would still be polled during the second, with its peer already closed. The stream and refusal loops already work this way, so the new loop follows the same pattern. Beyond a slightly longer stream test, because each extra cut waits 20 ms per piece, nothing else has to change.

@@ -15,16 +15,21 @@
 // start again. The hex dump and the error codes are checked at the end without a socket.
 class NetFraming : public NetTest {};
 
+// A debugger packet. Its header is three words like a framed packet's, but the third counts the
+// whole packet: 12 bytes of header and the 8 of "dbg!tail" make 20.
+std::string DebugPacket(const std::string& body) {
+    return Words({kDebugPacketMagic, kDebugPacketWord, kPacketHeaderSize + uint32_t(body.size())}) + body;
+}
+
 struct StreamCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> pieces;  // sent one at a time, a poll after each
     std::vector<std::string> payloads;  // of the data events, in order
 };
 
 TEST_F(NetFraming, StreamsBecomeTheDataEventsTheProtocolPromises) {
     const std::string nonHeader = "ABCDEFGHIJKLmore-after-it";
-    // The third word counts the whole packet: 12 bytes of header and the 8 of "dbg!tail" make 20.
-    const std::string debugPacket = Words({kDebugPacketMagic, kDebugPacketWord, 20}) + "dbg!tail";
+    const std::string debugPacket = DebugPacket("dbg!tail");
     const std::string whole = Framed("framed in pieces");
     std::vector<StreamCase> cases = {
         {"a stream that starts without a header is one unframed packet", {nonHeader}, {nonHeader}},
@@ -34,19 +39,27 @@
         {"two packets in one read are two events", {Framed("one") + Framed("two")}, {"one", "two"}},
         {"a debugger packet reaches the game whole", {debugPacket}, {debugPacket}},
         {"a debugger packet whose header is cut", {debugPacket.substr(0, 6), debugPacket.substr(6)}, {debugPacket}},
+        // One word behind the header: 16 bytes, which is kDebugPacketMinimum.
+        {"the smallest debugger packet", {DebugPacket("word")}, {DebugPacket("word")}},
+        {"a framed packet behind a debugger packet", {debugPacket + Framed("next")}, {debugPacket, "next"}},
+        {"a debugger packet behind a framed packet", {Framed("first") + debugPacket}, {"first", debugPacket}},
         {"five bytes are a five-byte packet", {"12345"}, {"12345"}},
         {"an empty payload is an event of size 0", {Framed("")}, {""}},
     };
     // A segment may end anywhere inside a header: the header waits for its rest, and the packet
     // behind it is read from the right place.
-    static const char* const kCuts[] = {"cut 1", "cut 2", "cut 3", "cut 4", "cut 5", "cut 6",
-                                        "cut 7", "cut 8", "cut 9", "cut 10", "cut 11"};
-    // kCuts needs one name for each cut, here 1 to 11 for a 12-byte header, so it must grow with
-    // the header. The names are literals because StreamCase keeps only the pointer, and a string
-    // built in this loop would be gone when the case runs.
-    for (size_t cut = 1; cut < kPacketHeaderSize; ++cut)
-        cases.push_back({kCuts[cut - 1], {whole.substr(0, cut), whole.substr(cut) + Framed("after it")},
+    // The two magics share their first two bytes, DE C0, so a cut after either of these leaves
+    // even the kind of packet open. The last cut falls right behind the header: the length is
+    // known, but no byte of the payload has come.
+    for (size_t cut = 1; cut <= kPacketHeaderSize; ++cut) {
+        const std::string where = " cut after byte " + std::to_string(cut);
+        cases.push_back({"a framed packet" + where,
+                         {whole.substr(0, cut), whole.substr(cut) + Framed("after it")},
                          {"framed in pieces", "after it"}});
+        cases.push_back({"a debugger packet" + where,
+                         {debugPacket.substr(0, cut), debugPacket.substr(cut) + Framed("after it")},
+                         {debugPacket, "after it"}});
+    }
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         events_.clear();
@@ -150,15 +163,20 @@
         Words({kPacketMagic, kPacketHeaderSize, 0xFFFFFFFFu}),
         Words({kPacketMagic, kPacketHeaderSize, uint32_t(kMaxPacket)}),
         Words({kDebugPacketMagic, kDebugPacketWord, 8}),
+        // A debugger length counts its header already, so one past the cap is the first too long.
+        Words({kDebugPacketMagic, kDebugPacketWord, uint32_t(kMaxPacket) + 1}),
+        Words({kDebugPacketMagic, kDebugPacketWord, 0xFFFFFFFFu}),
     };
     for (const std::string& header : headers) {
+        // The console keeps the lines of earlier rounds; only what comes after them counts here.
+        const size_t printed = console_.Text().size();
         events_.clear();
         Peer far;
         const int32_t id = RawClient(&far);
         far.Send(header + "some bytes");
         PollUntil([] { return false; }, 50);
         EXPECT_TRUE(events_.empty());
-        EXPECT_NE(console_.Text().find("refused, connection closed"), std::string::npos);
+        EXPECT_NE(console_.Text().find("refused, connection closed", printed), std::string::npos);
         // The far side sees the close.
         EXPECT_EQ(far.Receive(500), "");
         // The refusal closes the socket but leaves its table entry, so the id can still be looked
@@ -169,16 +187,27 @@
 }
 
 TEST_F(NetFraming, APacketUpToTheCapIsDelivered) {
-    Peer far;
-    RawClient(&far);
-    // Header and payload together are exactly kMaxPacket, the largest packet accepted.
+    // Header and payload together are exactly kMaxPacket, the largest packet accepted. Both kinds
+    // of packet have a header of 12 bytes, so one payload serves for both.
     const std::string payload(size_t(kMaxPacket - kPacketHeaderSize), 'p');
-    // Sent from a second thread because so much data can fill the socket buffers, and the send
-    // would then wait for the polling done here.
-    std::thread writer([&] { far.Send(Framed(payload)); });
-    ASSERT_TRUE(PollForEvents(1, 5000));
-    writer.join();
-    EXPECT_EQ(events_[0]["size"], double(payload.size()));
+    const std::string debugPacket = DebugPacket(payload);
+    // What is sent, and what the data event holds.
+    const std::pair<std::string, std::string> packets[] = {{Framed(payload), payload}, {debugPacket, debugPacket}};
+    for (const auto& packet : packets) {
+        SCOPED_TRACE(packet.second.size());
+        events_.clear();
+        Peer far;
+        const int32_t id = RawClient(&far);
+        // Sent from a second thread because so much data can fill the socket buffers, and the send
+        // would then wait for the polling done here.
+        std::thread writer([&] { far.Send(packet.first); });
+        ASSERT_TRUE(PollForEvents(1, 5000));
+        writer.join();
+        EXPECT_EQ(events_[0]["size"], double(packet.second.size()));
+        // Not EXPECT_EQ, which would print both megabytes on a failure.
+        EXPECT_TRUE(events_[0].bytes == packet.second);
+        Network_DestroySocket(id);
+    }
 }
 
 TEST_F(NetFraming, ALongUnframedRunIsHandedOverInPiecesNoLargerThanTheCap) {
